The date tests check only one direction: seconds or milliseconds go in, and text comes out. Nothing here checks that the text reads back to the same moment, although unix_time.h also declares ParseDateTimeMillis and ParseRangeBoundMillis. A parser that is off by a day or a second would pass unnoticed here and would select the wrong frames for a UTC range.

Please cover reading dates back, including times before 1970, trailing text after the time, and malformed or impossible dates. Also cover both ends of a range, given as a full time, in the ISO form, or as a bare day.

The Dates test passes each c.seconds through UnixTimeToDate and compares FormatDateTime(*date) with c.expected. After the loop it checks two values that are out of range and one FormatUnixMillis result. Every one of these checks goes from a number to text. The header unix_time.h also declares two functions that go the other way, ParseDateTimeMillis for the text the captures write and ParseRangeBoundMillis for what a user types as one end of a range. Neither is exercised here, so a mistake in either would leave these tests green.

The cheapest useful check is a round trip inside the existing loop. Each case already pairs a number of seconds with its exact text, so the same text can go to ParseDateTimeMillis and must give the seconds times 1000. I prefer this to a second table of texts and numbers, because the two directions then share one set of facts and cannot drift apart. The seconds are stored as a double but are whole numbers, so converting them to std::int64_t before multiplying is exact and keeps the comparison in integers.

The extremes come along for free. For -1 the text is the last second of 1969, and today only its formatting is checked. With the round trip, that text must also parse to -1000. This follows from the header, which returns a signed count of milliseconds and excludes only other texts and impossible dates. The last second of year 9999 is 253402300799, one less than the rejected 253402300800, and it must read back as 253402300799000.

FormatUnixMillis needs a separate remark, because it does not round-trip exactly. The input 1600000010037 prints as "2020-09-13 12:26:50", which drops the 37 milliseconds. Reading that text back therefore has to give 1600000010000, the start of the second. I want this as an explicit check with a comment, since someone could otherwise expect the original number to return.

ParseDateTimeMillis has two more promises that a round trip cannot reach. Text after the 19 characters is ignored, so "2018-10-05 16:30:13.250" must give 1538757013000 and not 1538757013250. Anything else must give no value, so I include an empty text, a bare date, a time without seconds, 29 February 2001 and a month 13. The February case matters most, because a parser that checks only for a day between 1 and 31 would quietly turn it into 1 March.

ParseRangeBoundMillis deserves its own table, because one text has two right answers. For "2018-10-05 16:30:13" the start of a range is 1538757013000 and the end is 1538757013999, the last millisecond of that second. The forms with a "T", with or without the closing "Z", must give the same pair. For the bare date "2018-10-05" the start is 1538697600000 and the end is 1538783999999, so the whole day is inside the range. An end that fell on midnight at the start of the day would lose nearly all of that day's frames, which is why both ends stand side by side in each row. I add 29 February 2000 as a second bare date, so that the day span is also checked on a leap day.

For texts that are not a bound I check both values of endOfRange, since the two ends could take different paths. "05.10.2018" is a good candidate because it has ten characters, the same as a valid bare date, so a check on length alone would let it through. I leave out a space-separated time with a closing "Z", because the header mentions the "Z" only with the ISO form and does not settle that case clearly enough to pin it down.

All expected values follow from the header's description or from arithmetic on numbers already used here, so the program itself needs no change. No new include is needed either, because unix_time.h brings in the parsers, std::optional and the integer types. The comment at the top of the file and the one above Dates speak only of going from the epoch to a date, so both have to mention the way back as well.

@@ -1,4 +1,4 @@
-// Field readers, AssembleInteger, hex helpers and the epoch-to-date conversion.
+// Field readers, AssembleInteger, hex helpers and the conversions between epoch and date text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -127,7 +127,8 @@
 
 // UnixTimeToDate takes seconds as a double, accepts negative times (-1 is the last second of 1969)
 // and leap days, and reaches the last second of year 9999. One second more, or 1e300, gives an
-// empty result. FormatUnixMillis takes milliseconds and prints to the whole second.
+// empty result. FormatUnixMillis takes milliseconds and prints to the whole second. Each text is
+// also read back with ParseDateTimeMillis, which must give the same second in milliseconds.
 TEST(UnixTime, Dates) {
     struct Case {
         double seconds;
@@ -146,10 +147,50 @@
         auto date = UnixTimeToDate(c.seconds);
         ASSERT_TRUE(date.has_value());
         EXPECT_EQ(FormatDateTime(*date), c.expected);
+        EXPECT_EQ(ParseDateTimeMillis(c.expected), static_cast<std::int64_t>(c.seconds) * 1000);
     }
     EXPECT_FALSE(UnixTimeToDate(253402300800.0).has_value());
     EXPECT_FALSE(UnixTimeToDate(1e300).has_value());
     EXPECT_EQ(FormatUnixMillis(1600000010037), "2020-09-13 12:26:50");
+    // The text carries no milliseconds, so reading it back gives the start of that second.
+    EXPECT_EQ(ParseDateTimeMillis("2020-09-13 12:26:50"), 1600000010000);
+}
+
+// ParseDateTimeMillis ignores whatever follows the 19 characters of the date and time. A text that
+// is too short and a date that does not exist give an empty result.
+TEST(UnixTime, ParseDateTimeMillis) {
+    EXPECT_EQ(ParseDateTimeMillis("2018-10-05 16:30:13.250"), 1538757013000);
+    EXPECT_EQ(ParseDateTimeMillis("2018-10-05 16:30:13 C0 00"), 1538757013000);
+    for (const char* text : {"", "2018-10-05", "2018-10-05 16:30", "2001-02-29 00:00:00",
+                             "2018-13-01 00:00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDateTimeMillis(text).has_value());
+    }
+}
+
+// ParseRangeBoundMillis gives the first millisecond of the second or day for the start of a range
+// and the last one for its end.
+TEST(UnixTime, ParseRangeBoundMillis) {
+    struct Case {
+        const char* text;
+        std::int64_t start, end;
+    } cases[] = {
+        {"2018-10-05 16:30:13", 1538757013000, 1538757013999},
+        {"2018-10-05T16:30:13", 1538757013000, 1538757013999},
+        {"2018-10-05T16:30:13Z", 1538757013000, 1538757013999},
+        {"2018-10-05", 1538697600000, 1538783999999},  // the whole day
+        {"2000-02-29", 951782400000, 951868799999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseRangeBoundMillis(c.text, false), c.start);
+        EXPECT_EQ(ParseRangeBoundMillis(c.text, true), c.end);
+    }
+    for (const char* text : {"", "2018-10", "05.10.2018", "2018-10-05 16:30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseRangeBoundMillis(text, false).has_value());
+        EXPECT_FALSE(ParseRangeBoundMillis(text, true).has_value());
+    }
 }
 
 }  // namespace
